On the tour-plan page, once the select-all box has shown its partial state, a later click on the unticked box only makes it partial and ticks no plan, so the operator has to click again. A click on the unticked box should tick the listed plans straight away, whatever the box showed before. With no plans listed, a click should leave the box unticked instead of ticked.

The cause is a side effect of QCheckBox. When slot_onListItemCheckChange finds some but not all entries ticked, it calls setCheckState(Qt::PartiallyChecked), and Qt then turns the box's tristate mode on. Setting Qt::Unchecked or Qt::Checked afterwards does not turn that mode off. From then on a click steps through Unchecked, PartiallyChecked and Checked, where a two-state box would simply toggle. slot_Allclick returns early for PartiallyChecked, so the click that lands there does nothing to the list, and the box claims a partial selection that does not exist.

Take five plans with two ticked, so the box is partial. The operator unticks both and the count sets the box to Unchecked. Under the present lines the next click gives PartiallyChecked, slot_Allclick returns, and zero of the five entries are ticked; only a second click reaches Checked and ticks all five. With the new lines the count also leaves tristate mode, so the first click gives Checked and ticks all five. The same trap exists without unticking by hand: from partial, one click ticks everything, the next unticks everything, and the third shows partial again. That happens because slot_Allclick itself never resets the mode.

I therefore let slot_onListItemCheckChange own both properties: it works out the state from the count, sets it, and enables tristate only when that state is PartiallyChecked. The mode has to stay on while the box is partial, because Qt then moves from PartiallyChecked to Checked on a click, which is how a partial selection becomes a full one today. With tristate off, the same click would toggle a box that Qt regards as checked, and would untick the plans instead. At the end of slot_Allclick I call the same count, so the mode is also cleared after a bulk tick or untick. Treating PartiallyChecked as Checked inside slot_Allclick would tick the entries, but it would leave the box in the wrong mode and change what a direct call with a partial box does. I keep the early return for such a call.

Counting again at the end has one further visible effect. With an empty list, a click today leaves the box Checked, although the count function deliberately reports Unchecked when nothing is ticked. Now the box returns to Unchecked. There is no recursion, since setCheckState does not emit clicked, the signal that drives slot_Allclick. The loop over the entries is as before, so whatever each tick triggers through the list's own signals still happens once per changed entry.

A test should make the box partial, untick the entries, run the count, click CheckAll() once and expect Checked with every entry ticked. It should also click three times from partial and expect all ticked, none ticked, all ticked. Two more cases are worth pinning: a click on an empty list ends Unchecked, and a direct slot_Allclick call with a partial box changes no entry.

@@ -188,12 +188,16 @@
 void CTourTaskWidget::slot_Allclick()
 {
     const Qt::CheckState state = m_checkAll->checkState();
-    // A click that leaves the box partial ticks nothing.
+    // A click never leaves the box partial (slot_onListItemCheckChange sees to that); a direct call
+    // that finds it partial ticks nothing.
     if (state == Qt::PartiallyChecked)
         return;
     // Each tick is an entry change, which saves the store (as the operator's own ticks do).
     for (int row = 0; row < m_list->count(); ++row)
         m_list->item(row)->setCheckState(state);
+    // The ticks are counted again: the box leaves the tristate mode a partial list put it in, and
+    // over an empty list it goes back to Unchecked.
+    slot_onListItemCheckChange(nullptr);
 }
 
 void CTourTaskWidget::slot_delete()
@@ -236,12 +240,16 @@
         ticked += m_list->item(row)->checkState() == Qt::Checked ? 1 : 0;
     // Zero is tested first, so an empty list shows Unchecked, never Checked; 2 of 5 ticked shows
     // partial.
+    Qt::CheckState state = Qt::PartiallyChecked;
     if (ticked == 0)
-        m_checkAll->setCheckState(Qt::Unchecked);
+        state = Qt::Unchecked;
     else if (ticked == m_list->count())
-        m_checkAll->setCheckState(Qt::Checked);
-    else
-        m_checkAll->setCheckState(Qt::PartiallyChecked);
+        state = Qt::Checked;
+    m_checkAll->setCheckState(state);
+    // Qt makes the box tristate when it is set partial and leaves it so; a click on the unticked box
+    // would then show partial instead of ticking the plans. The mode is kept only while the box is
+    // partial, where a click goes on to Checked.
+    m_checkAll->setTristate(state == Qt::PartiallyChecked);
 }
 
 void CTourTaskWidget::slot_currentRowChanged(int row)
